On Windows, a store session can read a value, a section or the list of sections, and another running instance can change it before that session commits. The commit then goes through on stale data and silently overwrites what the other instance saved.

A commit that has changes to save should be refused when something its outermost session read from the registry has changed by the time the commit starts. The user should get the usual "could not be saved" error, with a reason asking them to try again, and the registry should stay untouched. Sessions that only read, and reads outside sessions, should behave as before.

The registry has no transactions, and this backend makes up for that by holding a session's changes in memory and applying them when the outermost session ends with `commit` true. That covers one half of what a transaction gives, namely that changes appear together or not at all. The other half is missing: nothing checks that what the session read is still true when its changes go in. `endSession` calls `apply` directly, and `apply` goes from counting the registry changes to writing them without asking whether the session's reads still hold.

A concrete case is a session that reads `TotalPasswords` as "3" and records "4". Meanwhile another instance does the same and commits first, so the registry holds "4" already. Under the present lines the first session commits "4" on top, and both instances believe they have counted their own entry, although the total should be "5". With the new lines the read of "3" is noted, the commit finds "4" in its place, and it throws before anything is written.

The same gap affects existence. `sectionExists` returns false for a missing section, and a caller may decide on that basis to create it. `CreateUser` promises to refuse a name that already exists, and it probably makes that test inside its session. If another instance creates "bob" between the test and the commit, the present code writes over bob's new section. Noting that the section was missing turns this into a refused commit.

I could take a lock instead, for example a named mutex held from `beginSession` to `endSession`. However, the store's interface says that the registry makes nobody wait and that the time-out has no use there. A lock would break that promise and would need its own handling of abandoned owners. Remembering reads and comparing them at the commit keeps sessions free of waiting and only costs something when there are changes to save.

The last-write time of a section key would be cheaper to compare, but it is too coarse. It changes when any value of the section changes, so a session that read one value would be refused because of an unrelated one. Its resolution is also that of a clock, so two quick writes can share a stamp. Comparing the content is exact and names precisely what the session depended on.

For each section I therefore note three independent things: whether it existed, which idents it held, and each value read, or its absence. The list of sections is noted separately, because `readSections` depends on all of them at once. Each part keeps its first result: `emplace` leaves an existing value entry alone, and the other parts are set only while empty. If the same value reads differently later in the session, the first reading is still compared, so the commit is refused, which is right because the session saw two states.

Values are compared as `RawValue`, by type and bytes, because `storedValue` already has that form before it converts to text. Noting the value there covers both single reads and whole-section reads in one place. It also avoids converting again at the commit, where a value that had meanwhile become another type would raise a message about its data type instead of being recognised as a change.

A read answered from the session's own pending changes must not be noted, since the registry was never asked. In `readValue` the pending lookup returns before the section is opened, so this follows without extra work. In `sectionExists` the pending test and the key test share one expression, so I separate them: a section the session itself created returns true at once, and only the registry's answer is remembered.

Reads outside a session have no later commit that rests on them, so `readsToNote` returns null when `sessionDepth_` is 0. It also returns null for an unacceptable section name. Such a name reads as a missing section without the registry being asked, so there is nothing that another instance could change under it.

Checking the list of idents and the list of sections means enumerating again at the commit. `storedSectionNames` and `storedValues` each carry the same loop today, including the doubling of the buffer on `ERROR_MORE_DATA`. Instead of adding two more copies, I move the loop into `listNames`, which returns the error code. The two readers keep their own error texts, and the commit can turn a failed listing into the save error through `check`. In `storedValues` all names are now listed before the first value is read; a value that vanishes in between still becomes empty text, as it does now.

Both lists are folded and sorted before they are compared. The registry's enumeration order is not something to depend on, and names that differ only in letter case are the same name to the store. A new ident from another instance, or one that has gone, still makes the lists differ. This matters to a caller that reads the whole section and decides what to delete.

The comparison belongs after the early return for zero registry changes, so a session that only read never fails because of it. It also belongs before the block that writes the journal and the changes. A refusal there leaves nothing to roll back, and the `catch` in `endSession` drops the session's memory and passes the error on. Another instance can still write between the comparison and this commit's own last write. Without locks that window cannot be closed completely, but it shrinks from the length of a whole session to the length of the registry calls of one commit.

The noted reads belong to the outermost session. Rolling back an inner session takes back its changes, but the caller may still act on what it read there, so those reads stay. Everything is dropped when the outermost session ends, whether it commits, fails or rolls back. The two clears of `changes_` and `pending_` are already duplicated in `endSession`, so I put them together with the new members in `forgetSession`, and no path can leave stale reads for the next session.

Tests on Windows should open the same key twice. In one store a session reads a value and writes another, while the second store changes the value that was read; the commit must throw and both values must stay as the second store left them. The same holds for a section found missing and then created, and for an ident added after `readIdents`. The opposite cases matter as much: a change to a value the session did not read lets the commit through, a session that only reads commits without an error, and a fresh session after a refusal succeeds.

@@ -1,7 +1,9 @@
 // The store in the Windows registry: sections are subkeys of the store's key, idents value names,
 // every value REG_SZ. The registry has no transactions, so a session keeps its changes in memory,
 // where its own reads see them, and applies them only when the outermost session commits, behind
-// a journal that lets a commit broken off half-way be undone.
+// a journal that lets a commit broken off half-way be undone. Nor does the registry keep others
+// from writing meanwhile, so a session also remembers what it read, and its commit is refused when
+// another instance has changed any of that since.
 
 #include <windows.h>
 
@@ -64,6 +66,70 @@
     return text;
 }
 
+// Which names of a key listNames gives: its subkeys, the sections, or its values, the idents.
+enum class NameKind { sections, idents };
+
+// Adds the names to names, in the registry's order of enumeration; the error code of a failed call.
+LONG listNames(HKEY key, NameKind kind, std::vector<std::wstring>& names) {
+    const bool subkeys = kind == NameKind::sections;
+    DWORD longest = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr,
+                               subkeys ? &longest : nullptr, nullptr, nullptr,
+                               subkeys ? nullptr : &longest, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    // The buffer holds the longest name reported plus its NUL.
+    std::wstring name(longest + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        rc = subkeys ? RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr)
+                     : RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                     nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (rc == ERROR_MORE_DATA) {
+            // A name longer than the one queried before gets double the buffer. --index undoes the
+            // loop's ++index, so the same index is read again.
+            name.resize(name.size() * 2);
+            --index;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        // The length returned excludes the NUL.
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// The names folded and sorted, so two lists compare equal whatever the order of enumeration.
+std::vector<std::wstring> foldedNames(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> folded;
+    for (const std::wstring& name : names) {
+        folded.push_back(foldedName(name));
+    }
+    std::sort(folded.begin(), folded.end());
+    return folded;
+}
+
+bool sameValue(const std::optional<RawValue>& a, const std::optional<RawValue>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->type == b->type && a->bytes == b->bytes;
+}
+
+// What a session has read of one section in the registry, each part as it was first read. Reads
+// answered from the pending changes are not among them.
+struct SectionReads {
+    std::optional<bool> existed;                            // none: not asked
+    std::optional<std::vector<std::wstring>> idents;        // by foldedNames; none: not listed
+    std::map<std::wstring, std::optional<RawValue>> values;   // by ident as asked; none: missing
+};
+
 struct PendingValue {
     std::wstring ident;
     std::optional<std::wstring> value;   // none: deleted
@@ -105,10 +171,13 @@
     std::vector<std::wstring> storedSectionNames() const;
     void settleJournals();
     void settleJournalLeft();
+    SectionReads* readsToNote(std::string_view section);
+    void refuseWhenOutdated() const;
+    void forgetSession();
     std::optional<std::wstring> storedValue(HKEY key, const std::wstring& ident,
-                                            std::string_view identText) const;
+                                            std::string_view identText, SectionReads* reads) const;
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> storedValues(
-        std::string_view section, bool withValues) const;
+        std::string_view section, bool withValues);
     const PendingSection* pendingSection(std::string_view section) const;
     void record(PendingChange change);
     void rebuildPending();
@@ -127,6 +196,9 @@
     std::vector<PendingChange> changes_;        // in the order they were made
     std::vector<std::size_t> innerStarts_;      // changes_.size() when each inner session began
     std::map<std::wstring, PendingSection> pending_;   // the changes by folded section name
+    // What the outermost session read, inner sessions included, even those rolled back.
+    std::map<std::string, SectionReads> reads_;   // by section name as asked
+    std::optional<std::vector<std::wstring>> sectionsRead_;   // by foldedNames; none: not listed
 };
 
 // RegCreateKeyExW opens the key when it exists and creates it otherwise, with full access, so
@@ -199,15 +271,64 @@
         try {
             apply();
         } catch (...) {
-            changes_.clear();
-            pending_.clear();
+            forgetSession();
             throw;
         }
     }
     // A rolled-back outermost session never touched the registry, so clearing memory is all it
     // takes.
+    forgetSession();
+}
+
+void WindowsRegistryBackend::forgetSession() {
     changes_.clear();
     pending_.clear();
+    reads_.clear();
+    sectionsRead_.reset();
+}
+
+// Where a read of this section is noted; null when it need not be.
+SectionReads* WindowsRegistryBackend::readsToNote(std::string_view section) {
+    // No commit rests on a read outside a session, and under an unacceptable name the registry is
+    // never asked.
+    if (sessionDepth_ == 0 || !isAcceptableSectionName(section)) {
+        return nullptr;
+    }
+    return &reads_[std::string(section)];
+}
+
+// The session's changes may rest on what it read, so every noted read is made again; one that
+// comes out differently refuses the commit.
+void WindowsRegistryBackend::refuseWhenOutdated() const {
+    const auto require = [this](bool unchanged) {
+        if (!unchanged) {
+            failToSave("The data they are based on was changed in another window. "
+                       "Please try again.");
+        }
+    };
+    if (sectionsRead_) {
+        std::vector<std::wstring> names;
+        check(listNames(root_.get(), NameKind::sections, names));
+        require(foldedNames(names) == *sectionsRead_);
+    }
+    for (const auto& [section, reads] : reads_) {
+        const RegistryKey key = openSection(section, KEY_QUERY_VALUE);
+        require(!reads.existed || *reads.existed == static_cast<bool>(key));
+        if (reads.idents) {
+            std::vector<std::wstring> names;
+            if (key) {
+                check(listNames(key.get(), NameKind::idents, names));
+            }
+            require(foldedNames(names) == *reads.idents);
+        }
+        for (const auto& [ident, before] : reads.values) {
+            std::optional<RawValue> now;
+            if (key) {
+                check(readRawValue(key.get(), ident, now));
+            }
+            require(sameValue(before, now));
+        }
+    }
 }
 
 void WindowsRegistryBackend::record(PendingChange change) {
@@ -260,11 +381,15 @@
 }
 
 std::optional<std::wstring> WindowsRegistryBackend::storedValue(HKEY key, const std::wstring& ident,
-                                                                std::string_view identText) const {
+                                                                std::string_view identText,
+                                                                SectionReads* reads) const {
     std::optional<RawValue> raw;
     // A failing code is an error. Success with no value means the ident is absent.
     if (readRawValue(key, ident, raw) != ERROR_SUCCESS) {
         throw KeysteadError(getFailedText(identText));
+    }
+    if (reads != nullptr) {
+        reads->values.emplace(ident, raw);   // keeps what was read first
     }
     if (!raw) {
         return std::nullopt;
@@ -292,10 +417,14 @@
         }
     }
     const RegistryKey key = openSection(section, KEY_QUERY_VALUE);
+    SectionReads* const reads = readsToNote(section);
     if (!key) {
+        if (reads != nullptr) {
+            reads->values.emplace(wideIdent, std::nullopt);
+        }
         return std::nullopt;
     }
-    const auto value = storedValue(key.get(), wideIdent, ident);
+    const auto value = storedValue(key.get(), wideIdent, ident, reads);
     return value ? std::optional<std::string>(utf8Text(*value)) : std::nullopt;
 }
 
@@ -304,41 +433,22 @@
     const auto* pending = pendingSection(section);
     // A section exists when a pending write creates it or its key exists; pending deletes of all
     // its values do not make an existing key disappear.
-    return (pending != nullptr && pending->created) ||
-           static_cast<bool>(openSection(section, KEY_QUERY_VALUE));
+    if (pending != nullptr && pending->created) {
+        return true;
+    }
+    const bool exists = static_cast<bool>(openSection(section, KEY_QUERY_VALUE));
+    SectionReads* const reads = readsToNote(section);
+    if (reads != nullptr && !reads->existed) {
+        reads->existed = exists;
+    }
+    return exists;
 }
 
 // The sections in the registry, in its order of enumeration.
 std::vector<std::wstring> WindowsRegistryBackend::storedSectionNames() const {
-    DWORD count = 0;
-    DWORD longest = 0;
-    LONG rc = RegQueryInfoKeyW(root_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
+    std::vector<std::wstring> names;
+    if (listNames(root_.get(), NameKind::sections, names) != ERROR_SUCCESS) {
         throw KeysteadError("Failed to read the sections of the store");
-    }
-    std::vector<std::wstring> names;
-    // The buffer holds the longest name reported plus its NUL.
-    std::wstring name(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        rc = RegEnumKeyExW(root_.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                           nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (rc == ERROR_MORE_DATA) {
-            // A name longer than the one queried before gets double the buffer. --index undoes the
-            // loop's ++index, so the same index is read again.
-            name.resize(name.size() * 2);
-            --index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {
-            throw KeysteadError("Failed to read the sections of the store");
-        }
-        // The length returned excludes the NUL.
-        names.emplace_back(name.data(), length);
     }
     return names;
 }
@@ -347,7 +457,11 @@
     settleJournalLeft();
     // emplace keeps the stored spelling when a pending section differs from it only in case.
     std::map<std::wstring, std::wstring> names;   // by folded name
-    for (std::wstring& found : storedSectionNames()) {
+    std::vector<std::wstring> stored = storedSectionNames();
+    if (sessionDepth_ > 0 && !sectionsRead_) {
+        sectionsRead_ = foldedNames(stored);
+    }
+    for (std::wstring& found : stored) {
         names.emplace(foldedName(found), std::move(found));
     }
     for (const auto& [folded, section] : pending_) {
@@ -367,40 +481,22 @@
 // The section's values as the registry holds them, by folded ident: the ident and, when asked
 // for, the value.
 std::map<std::wstring, std::pair<std::wstring, std::wstring>> WindowsRegistryBackend::storedValues(
-    std::string_view section, bool withValues) const {
+    std::string_view section, bool withValues) {
     std::map<std::wstring, std::pair<std::wstring, std::wstring>> values;
     const RegistryKey key = openSection(section, KEY_QUERY_VALUE);
-    if (!key) {
-        return values;
-    }
-    DWORD count = 0;
-    DWORD longest = 0;
-    LONG rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               &count, &longest, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) {
+    std::vector<std::wstring> names;   // stays empty for a missing section
+    if (key && listNames(key.get(), NameKind::idents, names) != ERROR_SUCCESS) {
         throw KeysteadError(getFailedText(section));
     }
-    std::wstring name(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        rc = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                           nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (rc == ERROR_MORE_DATA) {
-            name.resize(name.size() * 2);
-            --index;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {
-            throw KeysteadError(getFailedText(section));
-        }
-        const std::wstring ident(name.data(), length);
+    SectionReads* const reads = readsToNote(section);
+    if (reads != nullptr && !reads->idents) {
+        reads->idents = foldedNames(names);
+    }
+    for (const std::wstring& ident : names) {
         std::wstring value;
         if (withValues) {
             // A value removed between enumeration and reading becomes empty text.
-            value = storedValue(key.get(), ident, utf8Text(ident)).value_or(std::wstring());
+            value = storedValue(key.get(), ident, utf8Text(ident), reads).value_or(std::wstring());
         }
         // When two stored idents fold alike, emplace keeps the first one enumerated.
         values.emplace(foldedName(ident), std::make_pair(ident, std::move(value)));
@@ -565,6 +661,9 @@
     if (registryChanges == 0) {
         return;   // deletes in sections that are gone
     }
+    // Compared as late as possible, but before the first write, so a refused commit leaves nothing
+    // to undo.
+    refuseWhenOutdated();
     // A single registry change cannot stop half-way, so it needs no journal. Example: one value
     // set in an existing section gives 1 and no journal; the same value in a new section gives 2,
     // key and value, and is journaled.
